With the telnet split fault on, shell output is cut into pieces with a pause between them, but the pause applies only within one send. The first piece of the next send can come due together with the last piece of the previous one, so a client may read both at once. The pause should also separate consecutive sends, without delaying a connection's first output.

When `telnetSplitBytes` is set, `send()` cuts a long byte array into pieces and moves `due` forward by `telnetSplitGapMs` for each one, treating a gap below 1 as 1. That spacing lives entirely inside the loop. The next call starts from `due = qMax(due, lastDue_)`, which keeps the order but allows the new bytes to share the due time of the last piece already scheduled. In addition, output no longer than one piece skips the loop, so it never gets a pause at all. The telnet service sends in several separate calls, so a test that relies on the split to exercise a client's reassembly can have two pieces arrive as one read.

Take a split size of 40, a gap of 30 and no delay. A send of 100 bytes at time 0 gives pieces due at 0, 30 and 60, which leaves `lastDue_` at 60. A prompt of 20 bytes sent at time 10 then gets `qMax(10, 60)`, so it is due at 60, together with the final piece. With the change it is due at 60 plus 30, that is 90. If the same prompt is sent at time 200 instead, it is due at 200 both before and after, because the pause has long passed.

I want the pause to be a lower bound on `due`, taken from `lastDue_`, rather than an amount always added to it. Adding the gap to every send would slow down a shell that is already quiet for longer than the gap. I also considered topping up the last queued piece with the new bytes, but under a late fault those bytes would leave before their own delay is over. Since a short send now needs the same treatment as a long one, the loop can handle every split send: `bytes.mid(0, piece)` is simply the whole array when it fits in one piece.

The first send needs care. `lastDue_` starts at 0 in the header, which looks the same as output that was due at time 0. With a gap of 30, a greeting sent at time 5 would be pushed to 30 for no reason. Starting `lastDue_` at -1 in the constructor separates the two cases, and the existing `qMax(due, lastDue_)` still works with that value. No header change is needed for this.

With the split off, `piece` is 0 and the due time is computed as before. The visible cost is that a burst of short telnet sends under the split now takes one gap per send, so a test with a very long gap should allow for that. A new test should send twice in quick succession with the split on and check that the second output arrives about one gap after the first, with the bytes in order. It should also check that the first output on a fresh connection is not held back.

@@ -15,8 +15,10 @@
 namespace qsim {
 
 Outbox::Outbox(QTcpSocket* socket, const SimState* state, Service service, QObject* parent)
-    : QObject(parent), socket_(socket), state_(state), service_(service)
+    : QObject(parent), socket_(socket), state_(state), service_(service), lastDue_(-1)
 {
+    // lastDue_ is -1 until something is queued, which tells "nothing sent yet" from an item that
+    // was due at time 0.
     timer_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &Outbox::pump);
     clock_.start();
@@ -42,13 +44,20 @@
     // changed in between. Example: last due 500, now 100, not late: due becomes 500.
     due = qMax(due, lastDue_);
     const int piece = service_ == Service::Telnet ? faults.telnetSplitBytes : 0;
-    // Example: 100 bytes with telnetSplitBytes 40 and gap 30, due 0, give pieces of 40, 40 and 20
-    // due at 0, 30 and 60. A gap below 1 counts as 1, so every piece has its own later time.
-    if (piece > 0 && bytes.size() > piece) {
+    if (piece > 0) {
+        // A gap below 1 counts as 1, so every piece has its own later time.
+        const int gap = qMax(1, faults.telnetSplitGapMs);
+        // The pause also separates this send from the one before it, however short either is.
+        // Example: last due 60, gap 30, now 10: due becomes 90; with now 200 it stays 200. The
+        // first send of a connection has nothing to keep away from and is not held back.
+        if (lastDue_ >= 0)
+            due = qMax(due, lastDue_ + gap);
+        // Example: 100 bytes with telnetSplitBytes 40 and gap 30, due 0, give pieces of 40, 40
+        // and 20 due at 0, 30 and 60. Bytes that fit in one piece make a single item.
         for (int at = 0; at < bytes.size(); at += piece) {
             queue_.append({due, bytes.mid(at, piece)});
             lastDue_ = due;
-            due += qMax(1, faults.telnetSplitGapMs);
+            due += gap;
         }
     } else {
         queue_.append({due, bytes});
